The `dib` test helper leaves `size_image` at zero in the headers it builds, so drawing an image whose header correctly states its byte size goes unchecked. Many bitmap writers fill that field. Cover such images at 16 and 24 bits, with padded rows.

The `dib` helper value-initialises its `gdi_dib_header` and then sets the dimensions, planes and bit count, but not `size_image`. Each image it returns therefore carries 0 there, which for plain pixels conventionally means that the size is not stated. A header that states the true size is just as valid. The drawing code probably compares a stated size with the bytes its rows need, and an error in that comparison, such as refusing equality, would pass unnoticed with the headers `dib` builds now.

I want the helper to state the size on request, through a trailing `state_size` parameter that defaults to false. Existing calls then keep building the same bytes. Copying the header out, changing it and copying it back inside the test would also work, but the test would have to repeat the stride calculation that `dib` has already done. Filling the field in every image would be worse, because the zero form would then lose its coverage.

The stated size has to include row padding, so I use an image five pixels wide and five high. At 16 bits a row holds 10 bytes of pixels and takes 12, which makes 60 bytes in total. At 24 bits a row holds 15 bytes and takes 16, which makes 80. For these images `dib` writes 0 into `size_image` today; with `state_size` set it writes 60 and 80.

The test should pin down that all 25 pixels appear at both depths. I use 0xF80000 because a channel of 0xF8 survives the reduction to five bits, so one expected colour serves both depths. Since both passes draw the same colour in the same place, the buffer has to be cleared to black before each one. Otherwise a refused 24-bit image would still be counted from the pixels that the 16-bit pass left behind.

@@ -24,9 +24,10 @@
 using ogl_test::Picture;
 
 // A DIB of width x height whose pixel (x, y from the bottom) is colour(x, y)
-// (0x00RRGGBB), rows padded to 4 bytes.
+// (0x00RRGGBB), rows padded to 4 bytes. The header's size_image stays 0
+// unless state_size asks for the bytes the padded rows take.
 template <typename F>
-std::vector<uint8_t> dib(int width, int height, int bits, F colour) {
+std::vector<uint8_t> dib(int width, int height, int bits, F colour, bool state_size = false) {
   // Each row takes whole 4-byte units: five 24-bit pixels need 15 bytes and take 16.
   const int stride = gdi_dib_stride(width, bits);
   // The 40-byte header sits at offset 0 and the pixels follow it at once, with no colour table
@@ -38,6 +39,7 @@
   h.height = height;
   h.planes = 1;
   h.bit_count = uint16_t(bits);
+  if (state_size) h.size_image = uint32_t(stride * height);
   memcpy(out.data(), &h, sizeof h);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
@@ -104,6 +106,21 @@
     EXPECT_EQ(p.at(8, 29 - 4), bgr(0x0000F8));
     EXPECT_EQ(p.at(11, 29 - 9), bgr(0x0000F8));
     EXPECT_EQ(p.at(12, 29 - 4), kBlack);
+  }
+}
+
+TEST_F(OglImages, ImagesThatStateTheirSizeAreDrawn) {
+  ASSERT_TRUE(open_drawing(20, 20));
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    // Black again, so that the second depth cannot pass on the pixels of the first.
+    kxgl_set_color(0);
+    kxgl_clear_back_buffer();
+    // Five pixels a row need padding at both depths, and the stated size counts it: 60 bytes at
+    // 16 bits and 80 at 24.
+    std::vector<uint8_t> image = dib(5, 5, bits, [](int, int) { return 0xF80000u; }, true);
+    kxgl_draw_image(2.0f, 2.0f, 5, 5, image.data());
+    EXPECT_EQ(ogl_test::count(shot(), bgr(0xF80000)), 25);
   }
 }
 
